The --azimuth option takes the jet's direction as a number of degrees only, so somebody who knows that the breach opens to the south-west has to work out 225 by hand, and a slip there turns the whole jet. Let --azimuth also take the sixteen compass points by their German abbreviations, from N and NNO round to NNW, in upper or lower case, with E accepted for O because --origin already speaks of E,N. Numbers must be read as they are today. The help of --azimuth should mention the new form. This applies to map, assess and report.

In read_frame, the text of --azimuth goes straight to read_finite, which accepts a finite number and returns a problem for anything else. The help text says the same: the direction is in degrees clockwise from north. A direction known as a compass point therefore has to be converted by the user first. That conversion is easy to get wrong, because the angle runs clockwise from north and not counter-clockwise from east. A wrong but finite number raises no complaint at this point; it simply becomes g.azimuth.

The sixteen compass points map onto this convention directly. Listed clockwise from N, each point lies 22.5 degrees after the one before, so the position in the list times 22.5 is the azimuth. An ordered array of names is enough, and there is no second column of angles that could disagree with the names. All sixteen products, from 0 to 337.5, are exact in a double, so a named direction gives the same g.azimuth as the corresponding number typed out.

The right place for this is read_frame and not read_finite. read_finite takes an option name because it serves any option that wants a finite number, and a compass point makes no sense for most of those. map calls read_frame directly, while assess and report reach it through read_object_options. One change behind read_frame therefore covers the three commands. I put the lookup in compass_azimuth and the choice between name and number in read_azimuth, both in an unnamed namespace, so the header stays as it is.

The names are German, like the help texts, so east is O. However, --origin shows its value as E,N, and a user who has just typed an easting may well write NE or ESE. I fold E into O before comparing. This cannot create an ambiguity, because none of the sixteen German names contains an E. A mixed spelling such as OSE is accepted as well, which is harmless because it can only mean one direction. Lower case is folded with a plain range check on the letters, which does not depend on the locale.

Two inputs show the difference. With --azimuth SW, the present code passes "SW" to read_finite and the run ends with its problem. The new code finds SW at index 10 and sets g.azimuth to 225. With --azimuth ne, the present code refuses the text too, whereas the new code folds it to NO, finds index 2 and sets 45. With --azimuth 225, no name matches, and read_finite receives the text exactly as it does now.

The folding works on a copy, which matters for the fallback. A number in exponent form such as 2E1 becomes 2O1 in the copy and matches nothing, and read_finite then gets the untouched 2E1. Empty text matches no name either, so it takes the same path as today. A misspelt point such as NOO also falls through, and its message is still the one read_finite gives for a text that is no number. I leave that wording alone, since it belongs to read_finite. Blanks around a name are not trimmed, so " SW" is not recognised as a compass point.

The order of reading stays: read_azimuth is only called when --origin has been read without a problem, so a bad origin is still reported first. The help text keeps its present wording and continues with the compass form, and the GRAD type name remains because degrees are still the main form. A stored copy of the help output, in a test or in documentation, would need the longer text; that still has to be checked. It is also worth checking that no command prints the raw text of --azimuth with a degree sign behind it; probably they use the number in the frame.

A test should compare each of the sixteen names with its multiple of 22.5, because a swapped pair in the array would otherwise go unnoticed. It should also cover a lower-case name, E in place of O as in ESE giving 112.5, plain numbers including 2E1 giving 20, and a misspelt name that is still refused.

@@ -1,7 +1,11 @@
 // Registering and reading the breach and object options of map, assess and report.
 #include "cli/object_options.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "cli/shared_options.h"
@@ -10,6 +14,39 @@
 
 namespace orv::cli {
 
+namespace {
+
+// The points of the compass by their German names, clockwise from north; each lies 22.5 degrees
+// after the one before.
+constexpr std::array<std::string_view, 16> compass_points = {
+    "N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The direction that text names, in degrees clockwise from north, or nothing when it names none.
+// Upper and lower case are alike, and E stands for O, as --origin has it in E,N.
+std::optional<double> compass_azimuth(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'E') c = 'O';
+    }
+    for (std::size_t i = 0; i < compass_points.size(); ++i)
+        if (name == compass_points[i]) return 22.5 * static_cast<double>(i);
+    return std::nullopt;
+}
+
+// Reads --azimuth: a point of the compass or a finite number of degrees. A text that is neither
+// gets read_finite's message.
+maybe_problem read_azimuth(const std::string& text, double& azimuth) {
+    if (const std::optional<double> named = compass_azimuth(text)) {
+        azimuth = *named;
+        return std::nullopt;
+    }
+    return read_finite(text, "--azimuth", azimuth);
+}
+
+} // namespace
+
 // Registers --origin, --azimuth and --crs. When u.required is set, origin and azimuth must be
 // given and --crs only if u.crs_required; otherwise none is required, but giving any one of the
 // three demands the other two.
@@ -17,7 +54,8 @@
     CLI::Option* origin = app.add_option("--origin", t.origin, u.origin_help)->type_name("E,N");
     CLI::Option* azimuth =
         app.add_option("--azimuth", t.azimuth,
-                       "Richtung des Strahls in Grad im Uhrzeigersinn von Norden")
+                       "Richtung des Strahls in Grad im Uhrzeigersinn von Norden oder als "
+                       "Himmelsrichtung (N, NNO, NO, ONO, O ... NNW)")
             ->type_name("GRAD");
     CLI::Option* crs = app.add_option("--crs", t.crs, u.crs_help)->type_name("EPSG:NNNN");
     // The early return skips the needs() ties, which the required options make unnecessary.
@@ -36,7 +74,7 @@
 // Stops at the first bad value; --crs is read separately by read_crs.
 maybe_problem read_frame(const frame_text& t, map::georef& g) {
     maybe_problem e = read_point(t.origin, "--origin", g.e0, g.n0);
-    if (!e) e = read_finite(t.azimuth, "--azimuth", g.azimuth);
+    if (!e) e = read_azimuth(t.azimuth, g.azimuth);
     return e;
 }
 
